The random robustness test says it covers the kit in every mode, but it leaves out the monochrome text mode 7 and the Hercules mode 11. It also does not call `GfxGetPixel`, `GfxErase` or `GfxSetPalettes`. Pixel values are checked once, after a mode's last step, so a bad value that is drawn over goes unnoticed, and a failure names only the mode. Please cover those modes and calls, check pixels during the run, and have a pixel failure give the pixel, mode and step. Adding a mode should not change the random steps of the others.

The opening comment promises every kit operation in every mode, and the test falls short of that on both counts. The `modes` array holds 3, 4, 6, 14, 16, 18, 20, 23 and 25. The kit also has mode 7, the 80x25 monochrome text mode, and mode 11, the 720x348 Hercules mode with 2 colours. Mode 11 is the more serious omission, because it has a width and a height that no other mode shares, and framebuffer bounds are exactly what this test is about.

The second weakness is when the pixels are checked. The present loop over `pixels` runs once, after the last step of a mode. Suppose an operation in mode 16 writes the value 16 at x 5, y 2, where the highest legal value is `g.colours - 1`, which is 15. If a later rectangle covers that spot, the final loop sees a legal value and the test passes. If the pixel survives, `ASSERT_LE` reports 16 against 15 and prints the mode, but neither the position nor any hint of which steps to look at.

Adding `GfxErase` to the mix makes this worse, because an erase probably clears the whole screen and takes any earlier evidence with it. So the new operations and the earlier checks belong together. I look at the framebuffer every 25 steps, and once more directly before each erase. The condition `step % 25 == 24` is true for step 399, the last of the 400, so the state that the final loop examines today is still examined and that loop has nothing left to do.

Checking after every single step would pin down the culprit exactly, but a 640x480 mode has 307200 pixels, and 400 full scans per large mode would be slow in a sanitizer build. A scan every 25 steps costs 16 scans per mode plus one for each erase. It narrows a failure to a short run of steps, which is enough to set a breakpoint, since the seed is fixed.

The scan goes into a helper, `BadPixel`, that returns a description of the first offending pixel, or an empty string when there is none. In the mode 16 example the width is 640, so x 5, y 2 is index 1285, and the helper returns "colour 16 at 5, 2". The assertion compares that text with an empty string and adds the mode and step, for instance "mode 16, step 49". A helper that returned only a bool would make the failure as uninformative as it is now. The limit is the same as before, so the check is no weaker.

The text modes need care in that helper, because it divides by `video.width_px`. They have no pixels, so the search finds nothing and the function returns before the division. The limit `top` used to treat only mode 3 as special. With mode 7 in the list, `mode::IsText` is the right test, and it gives 0 for both text modes. I compute `top` right after the mode is set, since the checks inside the loop need it.

Modes 7 and 11 belong to monochrome cards, while the default `Options` describe an SVGA card. I do not want to rely on `GfxSetMode` accepting a mode that the adapter lacks, so `AdapterFor` picks `kMono` for mode 7, `kHerc` for mode 11 and `kSvga` for the rest. The other modes therefore keep the adapter they have today. `GfxAdapterHasMode` could search for a suitable adapter, but that would let the code under test choose its own setup, and two explicit lines are easier to read.

Today one generator, seeded with 2024, feeds all modes in turn. Putting 7 and 11 in the middle of the list would therefore change the steps of every later mode, and so would any future addition. I give each mode its own generator, seeded with 2024 plus the mode number, so mode 11 gets 2035 and mode 16 gets 2040. A mode's steps then depend only on its own number and the code of the loop. The sequences differ from the present ones, but they would change anyway once the switch has more cases. The remark about the order in which a compiler evaluates `Wild` calls stays true, so I keep it.

`GfxGetPixel` is documented to return 0 outside the screen, which gives a real expectation and not just a call that must not crash. I draw `x` and `y` in separate statements because I need them again to decide whether the point is on the screen. In mode 11, a read at x 720, y 10 is one column past `GfxMaxX`, which is 719, so the only accepted result is 0. A read at x 719, y 10 may return 0 or 1. The present test makes neither read.

In the text modes there is no pixel to read, so that case leaves before the call when `size` is 0. It still draws both coordinates first, although nothing depends on that now that each mode has its own generator. `GfxSetPalettes` takes a fixed array of 16 values, so I fill it from `Wild`, truncated to 16 bits. I expect nothing from it beyond safe accesses and legal pixels, because the exact effect of odd register values is not this test's subject.

The switch needs 17 outcomes in place of 14: cases 13, 14 and 15 are new, case 16 falls to `default`, and the `GfxSetPalette` and `GfxSetRgb` calls stay there. If the modulus stayed at 14, the default branch would never run, so the two numbers have to move together. Each operation now comes up a little less often, roughly 23 times in 400 steps against 28, which is still plenty across eleven modes.

Two comments need mending as well. The opening one should name the groups of operations that the test really exercises, because claiming all of the kit is too much. The one above `Wild` mostly describes the test and its shared generator, which no longer exists, so I cut it down to what `Wild` returns and describe the test above the test itself. The framebuffer size check after the loop stays as it is.

@@ -1,19 +1,20 @@
-// Every kit operation with arguments from all over the number range, in every
-// mode: nothing is written outside the framebuffer (the sanitizer build checks
-// each access) and no pixel takes a value the mode does not have.
+// Kit operations that draw, copy image blocks, write ROM text or set colours,
+// with arguments from all over the number range, in every mode: nothing is
+// written outside the framebuffer (the sanitizer build checks each access) and
+// no pixel takes a value the mode does not have.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
+#include <string>
 
 #include "kit_fixture.h"
 
 namespace talpa::test {
 namespace {
 
-// Throws random operations at the kit in one mode after another and then checks the framebuffer's
-// size and pixel values. Arguments come from a mix of listed edge values, numbers near the
-// screen's dimensions and arbitrary 32-bit values, so each call may get valid, slightly wrong or
-// extreme input. One generator feeds all modes in turn, so adding or removing a draw or a mode
-// changes everything after it.
+// An argument for any call: a listed edge value, a number near the screen's dimensions or an
+// arbitrary 32-bit value, so each call may get valid, slightly wrong or extreme input.
 int Wild(std::mt19937& rng) {
   static constexpr int kEdges[] = {INT_MIN, -32768, -1000, -1,  0,   1,     199,
                                    200,     319,    320,   347, 349, 350,   479,
@@ -30,23 +31,47 @@
   }
 }
 
+// The monochrome modes belong to cards of their own; the others are tested on the SVGA card.
+Adapter AdapterFor(int number) {
+  if (number == mode::kMonoText) return Adapter::kMono;
+  if (number == mode::kHercules) return Adapter::kHerc;
+  return Adapter::kSvga;
+}
+
+// Describes the first pixel with a value above `top`; empty when there is none.
+std::string BadPixel(const VideoMemory& video, int top) {
+  const auto begin = video.pixels.begin();
+  const auto it = std::find_if(begin, video.pixels.end(), [top](uint8_t p) { return p > top; });
+  if (it == video.pixels.end()) return {};
+  const auto at = it - begin;
+  return "colour " + std::to_string(*it) + " at " + std::to_string(at % video.width_px) + ", " +
+         std::to_string(at / video.width_px);
+}
+
+// Throws random operations at the kit in one mode after another and checks the pixel values on
+// the way and the framebuffer's size at the end of each mode.
 TEST(GfxRobustness, RandomOperationsStayInsideTheFramebuffer) {
-  const int modes[] = {3, 4, 6, 14, 16, 18, 20, 23, 25};
-  // The fixed seed makes a failure repeatable with the same build. Another compiler may evaluate
-  // the Wild calls within one argument list in a different order.
-  std::mt19937 rng(2024);
+  const int modes[] = {3, 4, 6, 7, 11, 14, 16, 18, 20, 23, 25};
   for (int mode : modes) {
-    auto s = MakeTestSession();
+    // A generator for each mode, so that adding or removing a mode leaves the others' steps alone.
+    // The fixed seed makes a failure repeatable with the same build. Another compiler may evaluate
+    // the Wild calls within one argument list in a different order.
+    std::mt19937 rng(2024u + static_cast<unsigned>(mode));
+    Options o;
+    o.adapter = AdapterFor(mode);
+    auto s = MakeTestSession(o);
     Gfx& g = s->gfx;
     GfxSetMode(g, mode);
     const std::size_t size = s->platform.video.pixels.size();
+    // The text modes have no pixels, so their limit is never compared with one.
+    const int top = mode::IsText(mode) ? 0 : g.colours - 1;
     // Sized for 64 by 32, while the image calls below ask for up to 99 by 99, so the block is
     // often too small for the request.
     std::vector<uint8_t> block(GfxImageSize(g, 64, 32));
     for (int step = 0; step < 400; ++step) {
       GfxSetColor(g, Wild(rng));
       GfxMoveTo(g, Wild(rng), Wild(rng));
-      switch (rng() % 14) {
+      switch (rng() % 17) {
         case 0:
           GfxPoint(g, Wild(rng), Wild(rng));
           break;
@@ -97,6 +122,27 @@
           // excessive ones.
           GfxText(g, "Wild \xDB\xC4 text", Wild(rng) % 30);
           break;
+        case 13: {
+          const int x = Wild(rng);
+          const int y = Wild(rng);
+          if (size == 0) break;  // a text mode: no pixel to read
+          const bool on_screen = x >= 0 && x <= GfxMaxX(g) && y >= 0 && y <= GfxMaxY(g);
+          const int c = GfxGetPixel(g, x, y);
+          EXPECT_GE(c, 0) << "mode " << mode << " at " << x << ", " << y;
+          EXPECT_LE(c, on_screen ? top : 0) << "mode " << mode << " at " << x << ", " << y;
+          break;
+        }
+        case 14:
+          // Erasing could wipe out a bad pixel before the next regular look.
+          ASSERT_EQ(BadPixel(s->platform.video, top), "") << "mode " << mode << ", step " << step;
+          GfxErase(g);
+          break;
+        case 15: {
+          std::array<uint16_t, 16> values{};
+          for (uint16_t& v : values) v = static_cast<uint16_t>(Wild(rng));
+          GfxSetPalettes(g, values);
+          break;
+        }
         default:
           GfxSetPalette(g, Wild(rng), Wild(rng));
           GfxSetRgb(g, Wild(rng) % 300, Wild(rng), Wild(rng), Wild(rng));
@@ -105,11 +151,13 @@
       // Reopens the whole screen, since a random clip region left in place could hide what later
       // steps draw.
       GfxSetClip(g, 0, GfxMaxX(g), 0, GfxMaxY(g));
+      // Regular looks, the last one after the final step, find a bad pixel before much is drawn
+      // over it and narrow down the step it came from.
+      if (step % 25 == 24) {
+        ASSERT_EQ(BadPixel(s->platform.video, top), "") << "mode " << mode << ", step " << step;
+      }
     }
     EXPECT_EQ(s->platform.video.pixels.size(), size) << mode;
-    // Mode 3 has no pixels, so its limit is never compared with one.
-    const int top = mode == 3 ? 0 : g.colours - 1;
-    for (uint8_t p : s->platform.video.pixels) ASSERT_LE(p, top) << mode;
   }
 }
 
